Several tests for writing PNG files pass even if the file on disk is wrong. When a small picture replaces a larger one, only the size read back is checked, so wrong pixels or bytes left over from the old file go unnoticed. A file that lacks its last bytes still has the expected signature. An incomplete file left beside the picture is not noticed after an ordinary write or a refused one, and no test shows that refusing a picture spares an existing file. The tests should fail in these cases, because users would otherwise get damaged files.

The tests of `writePng` mostly look at the result through `readPng`, or at one property of the file. That suffices for a plain round trip, but some of these tests promise more than they verify. The clearest case is `ReplacesAnExistingFile`: its comment says that the second picture must replace the first completely, while the only check is that the size read back is `cv::Size(3, 4)`.

A PNG file states its width and height near the start, and a decoder normally stops at the IEND chunk. Suppose the writer opened the existing file without truncating it and wrote the new bytes over the old ones. The first picture is 200 by 200 with three channels, so it has 120000 bytes of noise before compression, and noise hardly compresses. The second has 36 bytes of pixels. The file would begin with a correct small PNG and continue with a long remainder of the old one, yet the size read back would very probably still be 3 by 4, and the present check would pass.

The same check says nothing about pixels either. If the replacement came back black at 3 by 4, the test would still pass. So this test needs two more checks: one on the pixels, and one on the bytes of the file itself, because no check that goes through the decoder can be relied on to see a remainder behind IEND.

For the bytes, I write the same small picture to a second path, `new.png`, where nothing existed before, and require both files to have the same content. With the leftover described above, `a.png` would be far longer than `new.png`, and the comparison would fail. The alternative is to compare against `encodePng`, which the header also declares. That would tie the test to `writePng` storing exactly the bytes which that function returns. This is probably so, but it is not what this test is about, and two writes of one picture make the point without that assumption.

I compare the two contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, and one of them could be more than a hundred thousand bytes of binary data. The names of the two files in the failed expression tell the reader enough. `test::contentOf` already exists in the support header and reads in binary mode, so no new file handling is needed.

The pixel check is now needed in three tests, which justifies a small helper. `cv::norm` throws a `cv::Exception` if the two matrices differ in size or type, so a wrong size in the region test currently shows up as an exception from OpenCV and not as a readable mismatch. `samePicture` therefore compares size and type first, and calls `cv::norm` with `NORM_INF` only when both agree. It returns a `testing::AssertionResult`, so the failure message says which of the three properties is wrong. For a picture of 3 by 3 where 3 by 4 is expected, the message gives both sizes.

In the round trip, `samePicture` takes over the size comparison and the `cv::norm` comparison with the same strictness. I keep the explicit check for `CV_8UC3`, because it states the documented type of the result independently of what `noise` happens to produce. It no longer has to be an `ASSERT_EQ`, since the helper does not call `cv::norm` on matrices of different types.

The region test depends on a precondition that it never checks. Its comment says that the region keeps the row step of the larger matrix, and the test is only useful while that holds. A region 30 pixels wide out of 100, with 20 rows, is not continuous, so `ASSERT_FALSE(part.isContinuous())` holds today. If somebody later changes the rectangle to the full width, the test would otherwise turn silently into a second plain round trip.

The signature test reads eight bytes and compares them, so it says nothing about the rest of the file. A writer that lost its last buffer would still pass it, and some decoders tolerate a missing IEND chunk, so the round trip is no reliable safeguard either. The IEND chunk carries no data, hence its name and its checksum are the same in every PNG file. I read the whole content and check both ends: `StartsWith` for the signature, which is as strict as comparing the first eight bytes, and `EndsWith` for `IEND` followed by the bytes AE 42 60 82. The test gets a name that mentions both ends.

The end check and the comparison with `new.png` overlap only in part. The first catches truncation on a fresh path, where two files cut short in the same way would compare equal. The second catches leftovers, and any other difference that comes from the file having existed before.

Another gap concerns files beside the picture. `writePng` takes `recording::WriteOptions`, and its `on_partial` callback is documented as receiving the name of an incomplete file, `PATH.partial`. The refusal test looks only for `a.png`, so a stray `a.png.partial` would escape it, although the comment claims that no file is created at all. `TemporaryDirectory` offers `fileCount`, which counts whatever lies directly in the directory under any name. I expect 0 after the two refusals, 1 after the round trip and 2 after the replacement, where `new.png` is the second file. The literals are unsigned because `fileCount` returns `std::size_t`, and a signed literal could trigger a sign comparison warning.

Refusal also matters when a file already exists. If `writePng` emptied the target before it looked at the picture, the present test would still see the `std::invalid_argument`, and its file check would at most notice a new file, not a lost one. So I add a test that writes a valid picture first, remembers its bytes, tries the empty and the grey matrix on the same path, and then requires identical bytes and a single file. The comment that invalid pictures throw before any file is created implies that this passes, provided the picture is validated before the target is opened, which is probably how `writePng` works.

I keep the explicit check that `a.png` does not exist after a refusal, although a count of 0 implies it, because its failure names the file directly. All of this stays within the tests: the writer and reader keep their behaviour, and the expectations follow from the documented contract and the PNG format. The one new gmock name is `EndsWith`, which needs a using declaration beside the others but no further include.

@@ -14,6 +14,7 @@
 namespace kelvora::drawing {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::ThrowsMessage;
@@ -33,6 +34,24 @@
     return picture;
 }
 
+// Whether two pictures have the same size, type and pixels. cv::norm throws if the sizes or types
+// differ, so these are compared first.
+testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.size() << " instead of " << expected.size();
+    }
+    if (actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "the type is " << actual.type() << " instead of " << expected.type();
+    }
+    const double difference = cv::norm(actual, expected, cv::NORM_INF);
+    if (difference > 0.0) {
+        return testing::AssertionFailure() << "channels differ by up to " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PngFile, ReadsBackAWrittenPicture) {
     const cv::Mat picture = noise(123, 45);
     // The picture read back must have the same size, three channels of bytes, and identical
@@ -40,35 +59,43 @@
     writePng(directory / "a.png", picture);
     const cv::Mat read = readPng(directory / "a.png");
 
-    ASSERT_EQ(read.size(), picture.size());
-    ASSERT_EQ(read.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(read, picture, cv::NORM_INF), 0.0);
+    EXPECT_EQ(read.type(), CV_8UC3);
+    EXPECT_TRUE(samePicture(read, picture));
+    // No other file, such as an incomplete one, may be left beside the picture.
+    EXPECT_EQ(temporary.fileCount(), 1U);
 }
 
 TEST_F(PngFile, WritesAPartOfAMatrixWhoseRowsLieApart) {
     // The region keeps the larger matrix's row step, which writing must follow.
     const cv::Mat part = noise(100, 50)(cv::Rect{10, 5, 30, 20});
+    ASSERT_FALSE(part.isContinuous());
     writePng(directory / "a.png", part);
 
-    EXPECT_EQ(cv::norm(readPng(directory / "a.png"), part, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(readPng(directory / "a.png"), part));
 }
 
-TEST_F(PngFile, WritesTheSignatureOfPng) {
+TEST_F(PngFile, WritesTheSignatureAndTheEndOfPng) {
     writePng(directory / "a.png", noise(3, 3));
-    // Fills eight bytes with the file's start so they can be compared with the PNG signature.
-    std::string start(8, ' ');
-    std::ifstream{directory / "a.png", std::ios::binary}.read(start.data(), 8);
+    const std::string content = test::contentOf(directory / "a.png");
 
-    EXPECT_EQ(start, "\x89PNG\r\n\x1a\n");
+    EXPECT_THAT(content, StartsWith("\x89PNG\r\n\x1a\n"));
+    // The last chunk holds no data, so its name and checksum are the same in every PNG file. They
+    // are missing if the file is cut short.
+    EXPECT_THAT(content, EndsWith("IEND\xAE\x42\x60\x82"));
 }
 
 TEST_F(PngFile, ReplacesAnExistingFile) {
-    // The second, smaller picture must replace the first completely. Reading yields width 3 and
-    // height 4.
+    // The second, smaller picture must replace the first completely. Reading may ignore bytes that
+    // remain of the first, so the file is also compared with one written where none existed.
+    const cv::Mat picture = noise(3, 4);
     writePng(directory / "a.png", noise(200, 200));
-    writePng(directory / "a.png", noise(3, 4));
+    writePng(directory / "a.png", picture);
+    writePng(directory / "new.png", picture);
 
-    EXPECT_EQ(readPng(directory / "a.png").size(), cv::Size(3, 4));
+    EXPECT_TRUE(samePicture(readPng(directory / "a.png"), picture));
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(test::contentOf(directory / "a.png") == test::contentOf(directory / "new.png"));
+    EXPECT_EQ(temporary.fileCount(), 2U);
 }
 
 TEST_F(PngFile, SaysWhichFileCannotBeWrittenAndWhy) {
@@ -107,8 +134,21 @@
     EXPECT_THROW(writePng(directory / "a.png", cv::Mat{}), std::invalid_argument);
     EXPECT_THROW(writePng(directory / "a.png", cv::Mat::zeros(3, 3, CV_8UC1)),
                  std::invalid_argument);
-    // Invalid pictures throw before any file is created.
+    // Invalid pictures throw before any file is created, under this name or another.
     EXPECT_FALSE(std::filesystem::exists(directory / "a.png"));
+    EXPECT_EQ(temporary.fileCount(), 0U);
+}
+
+TEST_F(PngFile, KeepsAnExistingFileWhenItRefusesAPicture) {
+    writePng(directory / "a.png", noise(5, 6));
+    const std::string before = test::contentOf(directory / "a.png");
+
+    EXPECT_THROW(writePng(directory / "a.png", cv::Mat{}), std::invalid_argument);
+    EXPECT_THROW(writePng(directory / "a.png", cv::Mat::zeros(5, 6, CV_8UC1)),
+                 std::invalid_argument);
+    // The valid picture must still be there, byte for byte, and nothing beside it.
+    EXPECT_TRUE(test::contentOf(directory / "a.png") == before);
+    EXPECT_EQ(temporary.fileCount(), 1U);
 }
 
 TEST_F(PngFile, SaysWhichFileCannotBeReadAndWhy) {
